Every time the dialog tool's file chooser is shown, it opens at the same starting point: kdialog is given the home directory, and zenity is given no folder. Someone picking several photos from one folder has to find that folder again each time. The chooser should open in the folder of the last file chosen for the same kinds of media, so that picking movies does not move the photo chooser. If that folder is gone, or its path is too long to pass on, it should open as it does now. Asking for the dialog tool picker again starts afresh.

The picker builds its argument vector from scratch in chooserArguments on each present, and the only inputs are the tool, its path and the media mask. For kdialog the starting folder is HOME when that is an absolute path, and "/" otherwise. For zenity no folder is passed, so the tool decides by itself. Nothing from an earlier answer reaches the next request, although exited holds the complete path of the chosen file just before it hands it to chooser::deliverFile.

The cost falls on anyone who picks more than one file. An app that lets the user attach several photos calls present once per photo, and each time the user walks from the home directory down to the same folder. The information needed to avoid this is already in exited, so the need is only to keep the folder there and to offer it when the next chooser starts.

I want the memory keyed by the media mask instead of a single folder for the whole picker. Photos and movies often live in different folders, and the filters already differ by mask. With one shared folder, picking a movie would send the next photo request to the movie folder, which is worse than useless for somebody alternating between the two. There are only two media bits, so the possible masks are 0 to 3 and a four-entry array is enough. Masking the index with both bits keeps it in range even if a request carries some other bit.

What I keep is the path up to and including its last slash. This form suits both tools: zenity's --filename option treats a path ending in a slash as a folder to open, not as a file name to preselect, and kdialog accepts it as its start directory. It also handles a file directly under the root without a special case, because "/one.jpg" gives "/". The checks in exited have already refused any answer whose first character is not a slash, so the search for the last slash always succeeds.

Take a request for kPickerMediaImage answered by "/home/user/Trip/one.jpg" and a line end, with HOME set to "/home/user". Under the present code the next photo request gives kdialog "/home/user" again, and gives zenity only its selection, title and filter arguments. With the change, kdialog gets "/home/user/Trip/" and zenity gets an additional "--filename=/home/user/Trip/". A request for kPickerMediaMovie made at that point still gives kdialog "/home/user" and gives zenity no folder, because no movie has been chosen yet.

Length needs care, because Arguments::add refuses a text of kArgumentSize bytes or more, and a refused argument makes present return false. A remembered folder must never turn a chooser that opens today into one that does not. The longest folder that fits with "--filename=" and its terminator is 500 bytes, which makes a text of 511. A folder of 501 bytes would make 512 and be refused, so I do not keep it. In that case I also clear the older entry for the mask, since opening in some earlier folder would be more confusing than opening at the usual starting point. kdialog could take a slightly longer path, but one limit for both tools is easier to reason about.

The number of arguments matters for the same reason. The zenity branch uses three arguments before the filters, so the limit of 12 leaves room for nine filters. The folder would take one of those places. The filter lists are probably much shorter than that, but raising kMaxArguments to 13 keeps the room for filters as it is and costs one more text in a local block.

A folder can disappear between two requests, for example when a removable disk is unmounted. I therefore check with stat when the chooser is about to start, not when the answer arrives, and pass the folder only if it is still a directory. Otherwise the arguments are those of today. The entry itself stays, so the folder is used again if the disk comes back. The tool could still lose the folder just after the check, but then it only has to cope with a missing start folder.

The folder has to be recorded before deliverFile is called. The delegate hears its answer from there, and it may well call present again from inside that callback; recording afterwards would give that second chooser the old folder. It also means that a file which turns out not to be a usable photo still moves the starting point, and I think that is right, since the user did go to that folder. A cancel, or an answer that exited itself refuses, records nothing, because both return earlier.

Dismissing a shown chooser should leave the memory alone, since that only says that this one request is over. Asking for the service anew through dialogToolPicker is different. The picker is a single static instance, so without a reset one caller's folders would carry over to the next. Clearing them in DialogToolPicker::find, which that function calls, gives each caller a picker that behaves like a new one. The program chooses its picker once at start, so a running session does not lose its folders this way.

I considered writing the folders to a file so that they survive a restart, but this picker stores nothing today, and a saved location raises questions of format and place that go well beyond the need. I also considered changing to the folder before the tool starts and letting it use its working directory. That would depend on how dialogtool::Run starts its child, and kdialog is given an explicit directory anyway, so an argument is the simpler channel for both.

Tests should use a stand-in tool that records its arguments. They should pin down the second request after a photo for both tools, the unaffected movie request, the fallback after the folder is removed, a folder on each side of the 500-byte limit, and a fresh start after dialogToolPicker is called again. Any existing case that picks twice for the same mask through one service and compares complete argument lists still has to be checked.

@@ -1,6 +1,8 @@
 // A desktop dialog tool's file chooser (zenity, else kdialog): run as a child process from an
 // argument vector, its answer the path it prints and its exit status. Its output and its end are
 // watched from the run loop, so the answer is taken when the tool exits, however long that is.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -21,8 +23,44 @@
 
 constexpr size_t kPathSize = dialogtool::kPathSize;
 constexpr size_t kArgumentSize = 512;
-constexpr int kMaxArguments = 12;
+constexpr int kMaxArguments = 13;
 constexpr int kToolCancelled = 1; // both tools' exit status when the user cancels
+constexpr size_t kMaxFolder = kArgumentSize - sizeof "--filename="; // fits either tool's argument
+constexpr uint32_t kAllMediaTypes = kPickerMediaImage | kPickerMediaMovie;
+
+// The folder the last chosen file lay in, one for each mask of media types: photos and movies
+// are often kept apart, so choosing one does not move the chooser of the other.
+class LastFolders {
+  public:
+    // Keeps the folder of the file at an absolute path, up to and with its last slash (which
+    // tells zenity that it is a folder to open, not a file). One too long for an argument is
+    // not kept, nor is the one before it.
+    void keep(uint32_t mediaTypes, const std::string &path) {
+        std::string &folder = folders_[mediaTypes & kAllMediaTypes];
+        const size_t length = path.rfind('/') + 1;
+        if (length > kMaxFolder)
+            folder.clear();
+        else
+            folder.assign(path, 0, length);
+    }
+
+    // The folder to open for these media types; null when none is kept or it is not there now.
+    const char *find(uint32_t mediaTypes) const {
+        const std::string &folder = folders_[mediaTypes & kAllMediaTypes];
+        struct stat info;
+        if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return nullptr;
+        return folder.c_str();
+    }
+
+    void forget() {
+        for (std::string &folder : folders_)
+            folder.clear();
+    }
+
+  private:
+    std::string folders_[kAllMediaTypes + 1];
+};
 
 // The argument vector of a chooser: texts kept in one block of the caller's.
 struct Arguments {
@@ -57,7 +95,10 @@
     }
 }
 
-bool chooserArguments(Tool tool, const char *toolPath, uint32_t mediaTypes, Arguments *a) {
+// The chooser opens in folder; with a null one, kdialog opens in the home directory and zenity
+// where it likes.
+bool chooserArguments(Tool tool, const char *toolPath, uint32_t mediaTypes, const char *folder,
+                      Arguments *a) {
     const chooser::Filter *filters = chooser::filtersFor(mediaTypes);
     const char *title = chooser::titleFor(mediaTypes);
     char list[kArgumentSize - 64];
@@ -66,6 +107,8 @@
     if (tool == Tool::Zenity) {
         if (!a->add("--file-selection") || !a->add("--title=%s", title))
             return false;
+        if (folder && !a->add("--filename=%s", folder))
+            return false;
         for (const chooser::Filter *f = filters; f->name; ++f) {
             joinList(f->patterns, list, sizeof list);
             if (!a->add("--file-filter=%s | %s", f->name, list))
@@ -73,15 +116,22 @@
         }
         return true;
     }
-    const char *home = std::getenv("HOME");
+    if (!folder) {
+        const char *home = std::getenv("HOME");
+        folder = home && *home == '/' ? home : "/";
+    }
     joinList(filters[0].mimeTypes, list, sizeof list);
     return a->add("--title") && a->add("%s", title) && a->add("--getopenfilename") &&
-           a->add("%s", home && *home == '/' ? home : "/") && a->add("%s", list);
+           a->add("%s", folder) && a->add("%s", list);
 }
 
 class DialogToolPicker final : public ImagePickerService {
   public:
-    bool find(const char *searchPath) { return dialogtool::find(searchPath, &tool_); }
+    // Starts afresh with the tool found: the folders of earlier answers are forgotten.
+    bool find(const char *searchPath) {
+        folders_.forget();
+        return dialogtool::find(searchPath, &tool_);
+    }
 
     bool sourceAvailable(PickerSource) noexcept override { return true; }
     uint32_t availableMediaTypes(PickerSource) noexcept override {
@@ -92,7 +142,8 @@
         if (run_.running() || !delegate || !request.mediaTypes)
             return false;
         Arguments arguments;
-        if (!chooserArguments(tool_.tool, tool_.path, request.mediaTypes, &arguments) ||
+        const char *folder = folders_.find(request.mediaTypes);
+        if (!chooserArguments(tool_.tool, tool_.path, request.mediaTypes, folder, &arguments) ||
             !run_.start(arguments.vector, false, kPathSize + 1, exited, this))
             return false;
         delegate_ = delegate;
@@ -132,9 +183,12 @@
             delegate->pickerFailed();
             return;
         }
+        // Kept first: the delegate may present the next chooser from its answer.
+        self.folders_.keep(self.mediaTypes_, path);
         chooser::deliverFile(path.c_str(), self.mediaTypes_, delegate);
     }
 
+    LastFolders folders_;
     dialogtool::Found tool_ = {};
     dialogtool::Run run_;
     PickerDelegate *delegate_ = nullptr;
